The link framing tests check the encode and decode round trip for a Data frame only, and they look at the size of the encoded frame without comparing its payload bytes. They also refuse a truncated greeting only when a single byte is missing. Frames can arrive in pieces, so these gaps matter. Please cover the round trip of a header without a payload for every frame kind, including a negative parameter. Also cover a valid header cut short at every possible length, a greeting cut short at every possible length, and the payload bytes themselves.

AFrameDecodesToWhatWasEncoded builds one frame of kind Data with kFlagWait, serial 77 and a three-byte payload, and then compares the decoded header field by field. That is a good check of one frame, but TFrameKind has eight values, from Greeting to Status, and the other seven get no such round trip. A mistake in how the encoder or the header check treats one of those kinds could therefore pass this suite.

The same test says in its comment that the encoded frame is exactly the header followed by the payload, yet the assertion below it compares only the size. With the payload {1, 2, 3} the expected size is 23, which is kHeaderSize plus 3. An encoder that wrote three zero bytes after the header would satisfy that assertion. Comparing everything from offset kHeaderSize with payload makes such an encoder fail, because {0, 0, 0} is not {1, 2, 3}. This comparison belongs directly after the size assertion, which already guarantees that the offset is inside the buffer.

For the kinds, I want an explicit array of the enumerators and a loop over it. Counting from 1 to 8 and casting would be shorter, but it would hide which kinds are meant, and the array reads like the enum itself. Somebody who introduces a ninth kind still has to extend the array by hand, which I accept. I keep this loop separate from the existing test, so that the Data frame with its payload stays easy to read and the loop can use deliberately different values.

Those values should reach what the present frame does not. MakeParam(32767, 65535) packs to 2147483647, the largest int32_t, so the sign bit of Param is never set. The header describes Param as carrying a Reply's result, and its type is signed, so a negative result is a legitimate value. I use -2, together with no flags, a serial of 0xFFFFFFFF and no payload. For a StatusRequest, for example, the encoded frame must be 20 bytes long, and decoding must give Kind StatusRequest, Wait() false, Param -2 and PayloadSize() 0. At present nothing checks that result.

The second need is partial input. A reader on a connection may hold any number of bytes from 0 to 19 before the header is complete, and DecodeHeader has NeedMore for this situation. If a valid header were judged Malformed at one of those lengths, a reader would probably drop a healthy connection merely because the bytes arrived in pieces. Cutting an encoded header to each length below kHeaderSize covers the whole range, including the empty buffer and the points where the length field or the kind byte has only just arrived. I do this for every kind, since the verdict may depend on the kind once that byte is present.

The greeting has the same weakness in a smaller form. The existing loop refuses a greeting with one byte fewer, but a decoder that mishandled a much shorter buffer, for instance one that ends inside the fixed fields, would not be noticed. I keep the four altered greetings as they are and follow them with every length from 0 up to one less than good.size(). Each of these must give no value. The length good.size() - 1 repeats the existing cut, which is harmless and keeps the loop bound simple.

To shorten a buffer I copy the encoded vector and resize it, rather than building a vector from begin() plus a size_t. That avoids mixing signed and unsigned arithmetic in the iterator offset. Since one assertion now runs for many inputs, a failure should identify its input, so the kind goes into a SCOPED_TRACE and the length into the message of the assertion.

All of these expectations follow from the declarations of the link frame and from its documented 20-byte header, so I expect the program to need no change. The opening comment does have to follow, because it sums up what the file checks and would otherwise leave out the payload, the full set of kinds and the headers cut short. I leave the existing assertions untouched, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the link's framing: that an encoded frame's header decodes back to the same kind, flags,
- * serial, sender and packed parameter; how DecodeHeader classifies buffers of various lengths and
- * leading bytes; and that DecodeGreeting accepts only an unaltered greeting of exactly the encoded
- * length.
+ * serial, sender and packed parameter for every kind, and that the payload follows unchanged; how
+ * DecodeHeader classifies buffers of various lengths and leading bytes, a header cut short at any
+ * length among them; and that DecodeGreeting accepts only an unaltered greeting of exactly the
+ * encoded length.
  */
 #include "link/LinkFrame.h"
 
@@ -20,6 +21,7 @@
     // The encoded frame is exactly the header followed by the payload, with nothing in between or
     // after.
     ASSERT_EQ(bytes.size(), kHeaderSize + payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end()), payload);
     TFrameHeader header;
     ASSERT_EQ(DecodeHeader(bytes, header), THeaderCheck::Complete);
     EXPECT_EQ(header.Kind, TFrameKind::Data);
@@ -29,6 +31,41 @@
     EXPECT_EQ(ParamCode(header.Param), 32767);
     EXPECT_EQ(ParamValue(header.Param), 65535);
     EXPECT_EQ(header.PayloadSize(), payload.size());
+}
+
+constexpr TFrameKind kAllKinds[] = {
+    TFrameKind::Greeting, TFrameKind::Hello,   TFrameKind::Command,       TFrameKind::Data,
+    TFrameKind::Reply,    TFrameKind::Restore, TFrameKind::StatusRequest, TFrameKind::Status,
+};
+
+TEST(LinkFrameTest, EveryKindDecodesWithoutAPayload) {
+    for (const TFrameKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        // The parameter is negative, as a Reply's result may be.
+        const auto bytes = EncodeFrame(kind, 0, 0xFFFFFFFFu, 1, -2);
+        ASSERT_EQ(bytes.size(), kHeaderSize);
+        TFrameHeader header;
+        ASSERT_EQ(DecodeHeader(bytes, header), THeaderCheck::Complete);
+        EXPECT_EQ(header.Kind, kind);
+        EXPECT_FALSE(header.Wait());
+        EXPECT_EQ(header.Serial, 0xFFFFFFFFu);
+        EXPECT_EQ(header.Sender, 1u);
+        EXPECT_EQ(header.Param, -2);
+        EXPECT_EQ(header.PayloadSize(), 0u);
+    }
+}
+
+TEST(LinkFrameTest, AValidHeaderCutShortNeedsMore) {
+    for (const TFrameKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto bytes = EncodeFrame(kind, 0, 77, 0x80000001u, MakeParam(1, 2));
+        for (size_t size = 0; size < kHeaderSize; ++size) {
+            auto part = bytes;
+            part.resize(size);
+            TFrameHeader header;
+            EXPECT_EQ(DecodeHeader(part, header), THeaderCheck::NeedMore) << size;
+        }
+    }
 }
 
 TEST(LinkFrameTest, HeadersAreJudgedFromTheirFirstBytes) {
@@ -79,6 +116,12 @@
     for (const auto& bytes : {otherVersion, otherMagic, cut, longer}) {
         EXPECT_FALSE(DecodeGreeting(bytes).has_value());
     }
+    // A greeting cut short at any length, down to no bytes at all, is refused as well.
+    for (size_t size = 0; size < good.size(); ++size) {
+        auto part = good;
+        part.resize(size);
+        EXPECT_FALSE(DecodeGreeting(part).has_value()) << size;
+    }
 }
 
 }  // namespace
